Bots can take over a mounted machine gun or camping spot that somebody else already holds. A bot gives up a taken target while it is still walking, but not once it has arrived, and starting to use a gun involves no check at all. Two users then share one gun, and when the bot leaves, the gun is marked free while the other user is still on it. A bot that finds its gun taken, or its camping point held by a teammate, should leave it alone and carry on. This should also hold between bots for guns that have no way point.

`BS_Goto` already knows that a target can be lost. At the end of its chain of checks it returns to `BOT_STATE_GOTO` with "Target MMG in use" or "Target Camping Point in use". Those checks come after the `GoalReached()` block, however, and that block probably switches state and returns. A bot that arrives on the same thinking frame in which it could notice the other user therefore never gets to the in-use checks.

The entry hook for the gun does not catch this either. Once it has a gun, it calls `gun->SetInUse(true)`, raises `BOT_EVENT_MMG_ON` and sets `m_bRightHandInactive`, without asking whether the gun is already in use. The damage shows up on leaving, because `BS_Exit_UseMMG` then calls `SetInUse(false)` on the gun. The mark is a single flag, so the first user to leave clears it for the one who stays.

Take a bot with `m_iGoalType == BOT_GOAL_MMG` and `m_iMMGIndex == 2`, where gun 2 is marked in use, no enemy is in view and no hit has just landed. While the bot is still walking, the present chain sends it back to Goto. If `GoalReached()` is true on that frame, the reached-goal block runs instead, the bot mans the gun, and its later exit turns the mark from true to false. With the new condition, `gunTaken` is true, the reached-goal block is skipped, and the chain gives "Target MMG in use" just as it does on the way.

I prefer to narrow the `GoalReached()` condition rather than add a second state change inside that block. Falling through keeps the existing priorities: a bot that has been hit or sees an enemy at a taken spot goes to combat first, and it looks for another goal only when neither applies. It also leaves one place that handles a lost target, with the same reason texts as today. I compute `gunTaken` and `campTaken` once, before the condition, so that arrival and walking cannot disagree.

The gun needs a second guard in `BS_Enter_UseMMG`, because Goto is probably not the only way into that state: the combat code has its own "Target MMG in use" change and seems to lead bots to guns as well. The guard sits before `SetInUse(true)`, so a refused bot touches neither the mark nor its hand weapon. It goes to `BOT_STATE_COMBAT` when an enemy is in view and to `BOT_STATE_GOTO` otherwise, since a bot that came for the gun in the middle of a fight should keep fighting.

Calling `ChangeState` from an entry hook is already done there for "No MMG", so the nesting is not new. The nested change should run `BS_Exit_UseMMG`, which returns early while `m_bRightHandInactive` is 0. That early return is what now protects the other user's mark, and I extend its comment to say so, because a later reader could easily take it for a mere optimisation.

The in-use mark alone is not enough. `MMG_Info` keeps it on the gun's way point, and a gun without one is never in use and ignores the write. For such a gun, `IsInUse()` is false even while a bot is firing it. `GunTaken` therefore also goes through `g_BotMan.m_pBots` and looks for another bot in `BOT_STATE_USE_MMG` with the same `m_iMMGIndex`. If bot 0 mans gun 1, which has no way point, and bot 1 arrives there, the present check yields false and both man it; the new one yields true for bot 1. A human at such a gun leaves no trace that I can query, so this part covers bots only.

`GunTaken` must not be asked by a bot that is manning the gun itself, since its own mark would answer true. Both callers respect that: in Goto the bot is not on a gun, and on entry the mark is read before the bot sets it. An index that gives no gun yields false, so the existing "No MMG" path still deals with it.

For camping points I keep the existing query, `CampingPointInUseByTeammate`, together with its test for a non-negative index. It concerns only teammates in team deathmatch, and I see no reason to widen it to opponents. A free gun or camping point still satisfies the same condition as before, so an ordinary arrival behaves as it does now.

Tests should pin down arrival at a marked gun with the goal reached: the bot must not end in `BOT_STATE_USE_MMG`, and the mark must still be set afterwards. A direct change to `BOT_STATE_USE_MMG` on a marked gun should end in Goto without an enemy in view and in combat with one. Two bots at a gun without a way point, two teammates at one camping point, and an arrival at a free gun complete the set. What still has to be checked is how combat chooses guns without a way point, since it may pick a refused one again.

@@ -49,6 +49,20 @@
                            bot.m_iCampingPoint < MAX_CAMPING_POINTS
                    ? &g_BotMan.m_CampingPoints[bot.m_iCampingPoint]
                    : nullptr;
+}
+
+// Whether somebody else already mans the bot's machine gun; only for a bot that does not man it
+// itself. The in-use mark tells of any user, but a gun without a way point cannot carry the mark,
+// so the other bots are looked at too.
+bool GunTaken(const CBotObject& bot) {
+    const MMG_Info* gun = Gun(bot);
+    if (!gun) return false;
+    if (gun->IsInUse()) return true;
+    for (const CBotObject* other : g_BotMan.m_pBots) {
+        if (!other || other == &bot) continue;
+        if (other->m_eState == BOT_STATE_USE_MMG && other->m_iMMGIndex == bot.m_iMMGIndex) return true;
+    }
+    return false;
 }
 
 } // namespace botstates
@@ -206,7 +220,12 @@
             }
         }
     }
-    if (GoalReached()) {
+    // A gun or camping point that somebody else took first does not count as reached: the checks
+    // below give it up on arrival just as they do on the way.
+    const bool gunTaken = m_iGoalType == BOT_GOAL_MMG && botstates::GunTaken(*this);
+    const bool campTaken = m_iGoalType == BOT_GOAL_CAMP && m_iCampingPoint >= 0 &&
+                           g_BotMan.CampingPointInUseByTeammate(this, m_iCampingPoint);
+    if (!gunTaken && !campTaken && GoalReached()) {
         if (m_iGoalType == BOT_GOAL_CAMP)
             m_iMMGIndex = -1;
         else
@@ -226,10 +245,9 @@
         ChangeState(BOT_STATE_CHASE, "Chase- Heard Sound");
     } else if (EnemyInView()) {
         ChangeState(BOT_STATE_COMBAT, "Enemy Spotted");
-    } else if (m_iGoalType == BOT_GOAL_MMG && botstates::Gun(*this) && botstates::Gun(*this)->IsInUse()) {
+    } else if (gunTaken) {
         ChangeState(BOT_STATE_GOTO, "Target MMG in use");
-    } else if (m_iGoalType == BOT_GOAL_CAMP && m_iCampingPoint >= 0 &&
-               g_BotMan.CampingPointInUseByTeammate(this, m_iCampingPoint)) {
+    } else if (campTaken) {
         ChangeState(BOT_STATE_GOTO, "Target Camping Point in use");
     }
     return 0;
@@ -373,6 +391,12 @@
         ChangeState(BOT_STATE_GOTO, "No MMG");
         return;
     }
+    if (botstates::GunTaken(*this)) {
+        // Somebody else mans it: leave the gun and its in-use mark to them. A bot that came here
+        // out of a fight goes on fighting.
+        ChangeState(EnemyInView() ? BOT_STATE_COMBAT : BOT_STATE_GOTO, "Target MMG in use");
+        return;
+    }
     gun->SetInUse(true);
     RaiseEvent(BOT_EVENT_MMG_ON);
     SetMoveState(BOT_MOVE_STOP);
@@ -385,7 +409,9 @@
 }
 
 void CBotObject::BS_Exit_UseMMG() {
-    if (!m_bRightHandInactive) return; // the gun was never manned
+    // The gun was never manned (there is none, or somebody else has it): an in-use mark on it is
+    // the other user's and must stay.
+    if (!m_bRightHandInactive) return;
     m_bRightHandInactive = 0;
     SetAttachPointActive(kRightHandPoint, true);
     if (MMG_Info* gun = botstates::Gun(*this)) gun->SetInUse(false);
